The tests of mouse painting in the arpeggiator page's step lanes only paint the volume and pan lanes. Octave and density hold whole numbers, and no test paints them with the mouse, so a rounding or range mistake there would go unnoticed. Please cover a left drag across skipped steps in both lanes, including what reaches the engine and that it counts as one undo step. For density, also cover the shift drag, the right drag and the double click. The tests should paint a lane only once it is open and has stopped sliding.

The painting checks around these places work on lanes with continuous values. The shift drag at the top of the pan lane expects 50.0f on the 32 steps, and the double click expects step 12 of the volume lane to go from 0.2f to 1.0f. Octave and density are different, because QBArpStep stores octIndex and density as atomic ints. A painted height therefore has to become a whole number on its way to the engine, and that is the conversion I want to pin down.

The pan part opens its lane with a bare press on the tab and paints straight away. That is good enough for its own checks: the right drag takes its value from the default, and the shift drag is at the very top. As a pattern for more lanes it is weaker. The lanes slide open over several animation ticks, so a test that paints immediately does so while the height is probably still changing.

I therefore want one fixture helper, openLane, that presses the tab, runs the page until the lanes stand still and asserts that the lane is expanded. ArpPageTest already offers settleLanes, which steps the animation until every current height equals its target, so no waiting or timer is needed. The assertion matters because a collapsed lane shows value boxes, and a failed opening would otherwise appear as a confusing list of wrong step values. The pan part can use the same helper, and its expected values stay as they are.

The main new case is a line in the density lane. I press at the bottom of step 3 and drag in a single event to the top of step 8. Density runs from 0 to 5 and the two steps are five apart, so the line should give 0, 1, 2, 3, 4 and 5 on steps 3 to 8. Each of these is a whole number before any rounding, so the test does not depend on how ties are rounded. I check both the engine and the step's slider, because the page has to show what the engine holds. Step 9 stays at 0, which shows that the line ends where the mouse does.

The octave lane has negative values, so it gets its own line, and I draw that one backwards. It goes from the bottom of step 12 to the top of step 10, which should give -1 on step 12, 0 on step 11 and 1 on step 10. There is a trap here: an untouched octave is also 0, so a skipped step 11 would pass unnoticed. I set step 11 to 1 beforehand, and then the 0 can only come from the line.

I considered heights inside the range, such as 0.5 or 0.9, as points for these lanes. For whole numbers they would tie the test to the pixel height of the lane and to the rounding rule near a boundary. The bottom and the top map to the ends of the range, and the steps between them follow from the line, so these points say more with less dependence on layout. A table of all four lanes would be another option, but the value types and defaults differ, and separate statements read more clearly.

The shift and right drags need care for density because its default, 0, is also its bottom. The shift drag therefore goes to the top first and must put 5 on the 32 steps. The right drag over steps 7 and 8 is then also made at the top. If the height were used by mistake, both steps would stay at 5, whereas the default gives 0. Step 9 must keep its 5, which limits the effect to the steps under the mouse.

The double click has the same concern. Steps 12 and 13 both start at a density of 3, and the press is at the top of step 12. Afterwards step 12 must read 0 and step 13 must still read 3. With the event order the volume part uses, press, double click and release, this must again count as one undo step. I read the write index only after the lane is open and the values are set, so the count covers the gesture alone.

The undo count is also checked once for the density line and once for the octave line. For the second line I read the index again, so that the two gestures are counted apart. I leave the counts out of the density shift and right drags, since those checks are about values.

These are extra expectations on behaviour that should already hold, so nothing outside the tests has to change. The part I infer is that the tabs for octave and density open their lanes on a press just as the pan tab does, and the assertion in openLane states that directly. The existing volume and pan expectations keep their values, so the coverage only grows.

@@ -52,6 +52,16 @@
         s.mouseUp (mouseEvent (s, down, mods, down));
     }
 
+    /** Opens a lane through its tab and lets the lanes slide to their final heights. */
+    void openLane (Type type)
+    {
+        press (*panel->laneTabs[(size_t) type], leftButton);
+        // The height of a paint position is a share of the lane's height, so the lane must stand
+        // still before a test paints it.
+        settleLanes();
+        ASSERT_TRUE (lane (type).isExpanded()) << (int) type;
+    }
+
     const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 };
 
@@ -144,6 +154,33 @@
     EXPECT_DOUBLE_EQ (step (Type::volume, 18).getValue(), 1.0) << "undo shows at once";
 }
 
+TEST_F (StepEditorTest, ADragPaintsWholeNumbersInTheDensityAndOctaveLanes)
+{
+    openLane (Type::density);
+    auto index = history().getWriteIndex();
+    // From the bottom of step 3 to the top of step 8 the line climbs by exactly one per step.
+    drag (Type::density, 3, { { 3, 0.0f }, { 8, 1.0f } }, leftButton);
+    EXPECT_EQ (stepsSince (index), 1);
+
+    for (int k = 3; k <= 8; ++k)
+    {
+        EXPECT_EQ (shown().getStep (k).density.load(), k - 3) << k;
+        EXPECT_DOUBLE_EQ (step (Type::density, k).getValue(), (double) (k - 3)) << k;
+    }
+
+    EXPECT_EQ (shown().getStep (9).density.load(), 0) << "untouched";
+
+    openLane (Type::octave);
+    // Step 11 starts away from 0, since the line gives it the 0 that an untouched step has too.
+    shown().setOctIndexForStep (11, 1);
+    index = history().getWriteIndex();
+    drag (Type::octave, 12, { { 12, 0.0f }, { 10, 1.0f } }, leftButton);
+    EXPECT_EQ (stepsSince (index), 1);
+    EXPECT_EQ (shown().getStep (12).octIndex.load(), -1);
+    EXPECT_EQ (shown().getStep (11).octIndex.load(), 0);
+    EXPECT_EQ (shown().getStep (10).octIndex.load(), 1);
+}
+
 TEST_F (StepEditorTest, RightDragsDrawTheDefaultAndShiftDragsSetAllSteps)
 {
     // Neither the default 1.0 nor the painted 0.7 equals 0.3, so each step shows clearly whether
@@ -168,7 +205,7 @@
         EXPECT_FLOAT_EQ (shown().getStep (k).volume.load(), 0.0f) << "every step, past the length too: " << k;
 
     // Another lane's default is 0.
-    press (*panel->laneTabs[(size_t) Type::pan], leftButton);
+    openLane (Type::pan);
     // The pan starts away from the centre, since a reset to 0 could not be told from doing nothing
     // otherwise.
     shown().setPanForStep (4, 30.0f);
@@ -180,6 +217,18 @@
 
     for (int k = 0; k < 32; ++k)
         EXPECT_FLOAT_EQ (shown().getStep (k).pan.load(), 50.0f) << k;
+
+    // The density's default is also its bottom, so both drags go to the top, which is 5.
+    openLane (Type::density);
+    drag (Type::density, 7, { { 7, 1.0f } }, shiftLeft);
+
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ (shown().getStep (k).density.load(), 5) << k;
+
+    drag (Type::density, 7, { { 7, 1.0f }, { 8, 1.0f } }, rightButton);
+    EXPECT_EQ (shown().getStep (7).density.load(), 0);
+    EXPECT_EQ (shown().getStep (8).density.load(), 0);
+    EXPECT_EQ (shown().getStep (9).density.load(), 5);
 }
 
 TEST_F (StepEditorTest, ADoubleClickResetsOneStepAsOneGesture)
@@ -200,6 +249,22 @@
     EXPECT_FLOAT_EQ (shown().getStep (12).volume.load(), 1.0f);
     EXPECT_FLOAT_EQ (shown().getStep (13).volume.load(), 0.2f);
     EXPECT_EQ (stepsSince (index), 1);
+
+    // The density goes back to 0, although the press is at the top of the lane.
+    openLane (Type::density);
+    shown().setDensityForStep (12, 3);
+    shown().setDensityForStep (13, 3);
+
+    auto& density = step (Type::density, 12);
+    const auto top = at (Type::density, 12, 12, 1.0f);
+    const auto densityIndex = history().getWriteIndex();
+    density.mouseDown (mouseEvent (density, top, leftButton, top));
+    density.mouseDoubleClick (mouseEvent (density, top, leftButton, top));
+    density.mouseUp (mouseEvent (density, top, leftButton, top));
+
+    EXPECT_EQ (shown().getStep (12).density.load(), 0);
+    EXPECT_EQ (shown().getStep (13).density.load(), 3);
+    EXPECT_EQ (stepsSince (densityIndex), 1);
 }
 
 TEST_F (StepEditorTest, LinkedLayersTakeThePaintedSteps)
